The long screen fuzzer checks that a failed load leaves the page exactly as it was, but every run starts from the same page: background number 0 and a single bar in colour 5. A loader that put back background 0, or that blanked the rows away from the bar, would pass unnoticed. Let the input also decide the background number and the contents of the page that the file is loaded over. The file that an input describes must stay the same, and an input that says nothing about the page must still get today's page.

The fuzzer's only verdict is the condition at the end of LLVMFuzzerTestOneInput: when LoadScreen refuses the source, SamePage must hold between screen and before, or the run aborts. That check can only be as sharp as the page held in before. Today the page is built from three fixed calls: initgraph, a solid fill in colour 5, and a bar from (100, 100) to (300, 200). No byte of the input reaches it.

Because initgraph resets the pixels and every setting to their start values, the background number before each load is 0, and everything outside the bar has the start colour. A failure path that set the background to 0 instead of the earlier number would produce the expected answer by accident. So would one that put back only the rows of the bar and cleared the others. LoadScreen promises that both the page and its background number are as they were, so the starting page should be one on which such mistakes show.

The input needs room for this choice, and the obvious way is to enlarge the settings. I reject that because it would move the records in every existing input, so a saved input would describe a different file. The constructor of RepeatedRecords offers something better. It keeps only the whole records of eight bytes and drops whatever follows them, so between zero and seven trailing bytes do nothing at present. I give those bytes the meaning of the page. The background, the length and the end of the file still come from the same settings bytes, and the records are the same ones as before.

The first tail byte gives the background number through its low four bits, which keeps it among the sixteen colour numbers. Each further byte is a band across the full width, with the left half in the colour of the low four bits and the right half in that of the high four. There are at most six bands, and 480 divides evenly by every count from one to six, so the bands cover every row with no remainder to handle. Two colours per band also mean that a mistake affecting only part of a row has something to disturb.

The colour 5 bar is still drawn last, over the bands. This keeps today's page as the result when there is no tail, and it leaves the fill style as it is now when the load begins. An input with a single tail byte gets a new background number and no bands, so DrawBands has to return before it divides by the number of bands.

Take an input of 11 bytes: eight settings bytes, then 0x07, 0x21 and 0x43. Today the three trailing bytes are dropped, the records are zeros, and the page has background 0 and the bar. With the change the records are still zeros, but the page has background 7. Rows 0 to 239 are colour 1 on the left and 2 on the right, rows 240 to 479 are colour 3 and 4, and the bar lies on top. An input of 24 bytes holds exactly two records after the settings, so it has no tail and behaves as it does now.

The constructor and the entry point must agree on where the records stop. If each did its own division, a later change to one could make a byte count as both record and page. I therefore put that calculation in WholeRecordsSize and use it in both places. The entry point also has to form the input spans before it draws the page, and the copy into before must still come after all the drawing.

The comment at the top documents the input layout, so the tail belongs there too. A saved input with leftover bytes will now start from a different page, although its file is unchanged. That is the purpose of the change, and the contract of LoadScreen covers any starting page. The cases worth keeping as seeds are a cut file with no tail, with one tail byte, and with all seven.

@@ -8,6 +8,11 @@
 //   bytes 4-7   where the file's bytes end: bit 0 clear, at its full length; set, at the
 //               offset in the other bits, taken within the file
 //   the rest    the records, repeated; none gives records of zeros
+//   the tail    the bytes after the last whole record, up to seven: the page that the file is
+//               loaded over. The low four bits of the first are its background number; each
+//               further byte is a band across the page, from the top down, the left half in the
+//               colour of its low four bits, the right half in that of its high four. A bar
+//               lies over them; no tail gives background 0 and the bar alone
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +33,16 @@
   return value;
 }
 
+// How many of the bytes after the settings make whole records; the tail is what follows them.
+std::size_t WholeRecordsSize(std::span<const std::uint8_t> rest) {
+  return rest.size() / RecordSize * RecordSize;
+}
+
 class RepeatedRecords final : public pagedit::ByteSource {
  public:
   RepeatedRecords(std::span<const std::uint8_t> settings, std::span<const std::uint8_t> records)
       : background_{settings[0], settings[1]},
-        records_(records.first(records.size() / RecordSize * RecordSize)),
+        records_(records.first(WholeRecordsSize(records))),
         size_(2 + RecordSize * (FewestRecords + Little(settings.data() + 2, 2) % 98305)) {
     const std::uint32_t end = Little(settings.data() + 4, 4);
     end_ = end & 1 ? (end >> 1) % size_ : size_;
@@ -83,17 +93,42 @@
   return true;
 }
 
+// Fills the page with bands of equal height, one for each byte: a colour for either half.
+void DrawBands(pagedit::Surface& screen, std::span<const std::uint8_t> bands) {
+  if (bands.empty()) return;
+  // At most six bands, and every count up to six divides the page's rows evenly.
+  const int height = pagedit::ScreenHeight / static_cast<int>(bands.size());
+  int top = 0;
+  for (const std::uint8_t band : bands) {
+    screen.setfillstyle(pagedit::SOLID_FILL, band & 15);
+    screen.bar(0, top, pagedit::ScreenCentreX - 1, top + height - 1);
+    screen.setfillstyle(pagedit::SOLID_FILL, band >> 4);
+    screen.bar(pagedit::ScreenCentreX, top, pagedit::ScreenMaxX, top + height - 1);
+    top += height;
+  }
+}
+
+// A page to lose, as the input's tail describes it.
+void DrawPageToLose(pagedit::Surface& screen, std::span<const std::uint8_t> tail) {
+  screen.initgraph();
+  if (!tail.empty()) {
+    screen.setbkcolor(tail[0] & 15);
+    DrawBands(screen, tail.subspan(1));
+  }
+  screen.setfillstyle(pagedit::SOLID_FILL, 5);
+  screen.bar(100, 100, 300, 200);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < SettingsSize) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const std::span<const std::uint8_t> rest = input.subspan(SettingsSize);
   static pagedit::Surface screen;
-  screen.initgraph();
-  screen.setfillstyle(pagedit::SOLID_FILL, 5);
-  screen.bar(100, 100, 300, 200);  // a page to lose
+  DrawPageToLose(screen, rest.subspan(WholeRecordsSize(rest)));
   const pagedit::Surface before = screen;
-  const std::span<const std::uint8_t> input(data, size);
-  RepeatedRecords source(input.first(SettingsSize), input.subspan(SettingsSize));
+  RepeatedRecords source(input.first(SettingsSize), rest);
   if (!pagedit::LoadScreen(screen, source) && !SamePage(screen, before)) std::abort();
   return 0;
 }
